In the boards, markets and instruments windows, Suspend and Unsuspend are enabled by the current entry's status, but they act on the whole selection. With a mixed selection, Suspend also goes out for entries that are already suspended, and Unsuspend for active ones. Send the command only for selected entries whose own status allows it. If none qualifies, ask nothing and send nothing. Pointless requests shouldn't reach the host.

The comment at the top of the file says that a command is enabled when the current entry's status allows it, and that running it sends a transaction for each selected entry. OnSuspend does exactly that: it fills action.build with a lambda that calls StateSuspendTransaction for whatever index it gets, and passes the action to SendForSelection. The status is judged for one entry, while the sending covers the whole selection. Once the user selects entries in different states, the two no longer match.

Take a boards window with rows 0, 2 and 5 selected, where row 0 is current. Rows 0 and 5 are active and row 2 is suspended. Suspend is enabled because of row 0, and OnSuspend builds transactions for rows 0, 2 and 5, so a board that is already suspended gets another suspend request. With the new code only rows 0 and 5 remain, in that order. In the opposite case, when the current row is 2 and the user runs Unsuspend, the present code sends for all three rows and the new code sends for row 2 alone.

The obvious shortcut is to return an empty optional from action.build for an entry in the wrong state. That does not work, because the sending code treats a transaction that cannot be built as an error: it tells the user and sends nothing for any row. One unsuitable entry would then block the whole command. So I filter the rows before the action is run. SelectedRows gives document rows, and StateCommandAllowed with doc.Status is the program's existing rule for which command a status allows, so I apply that rule to each row. The remaining rows become a KvChosenRecords built on the document, and SendForRecords takes it from there. The records are still fixed before the confirmation question, and they are found again after it even if the table is reloaded meanwhile.

The current entry need not be part of the selection, so the filter can leave no rows. In that case OnSuspend returns before any question, since confirming an action on no entries makes no sense. An entry whose status allows neither command is also left out, which follows from the same rule. The filter reads the status when the command starts. If another user suspends a board while the question is open, its transaction still goes out, and I leave that case to the host. The enabling of the commands stays tied to the current entry, and the build lambda keeps its form. The comment at the top has to change, because it promises a transaction for each selected entry.

A test should select a mix of active and suspended entries, run each command, and check that the transactions carry only the codes of the suitable entries, in selection order. It should also cover a selection where no entry qualifies and expect neither a question nor a transaction. A selection in which every entry qualifies should still give one transaction per entry.

@@ -2,8 +2,9 @@
  * Builds the view shared by the boards, markets and instruments windows. All six Suspend and
  * Unsuspend commands are mapped on every view. Each one is enabled only when it is the command
  * named by the document's layout and the current entry's status allows it. Running one sends a
- * transaction built for each selected entry. The boards variant also maps order methods and
- * Summary by Board.
+ * transaction built for each selected entry whose own status allows the command; the other
+ * selected entries are left out before the user is asked. The boards variant also maps order
+ * methods and Summary by Board.
  */
 #include "kv32/ui/windows/boards_view.h"
 
@@ -53,17 +54,39 @@
     return dynamic_cast<CStateListDoc*>(GetDocument());
 }
 
+namespace {
+
+// Those of the rows whose own status allows the command, in the order given.
+std::vector<unsigned> RowsAllowing(const CStateListDoc& doc, const std::vector<unsigned>& rows, bool suspend)
+{
+    std::vector<unsigned> allowed;
+    for (unsigned row : rows) {
+        if (StateCommandAllowed(suspend, doc.Status(static_cast<int>(row))))
+            allowed.push_back(row);
+    }
+    return allowed;
+}
+
+} // namespace
+
 void CStateListView::OnSuspend(bool suspend)
 {
     const CStateListDoc* doc = GetStateDoc();
     if (doc == nullptr)
         return;
+    // Only the current entry's status enabled the command; other selected entries may already be
+    // in the state it leads to. They are left out here, since a row whose transaction is not
+    // built would stop the whole command.
+    const std::vector<unsigned> rows = RowsAllowing(*doc, SelectedRows(), suspend);
+    if (rows.empty())
+        return;
+    const KvChosenRecords chosen(*doc, rows);
     KvRowAction action;
     // The entry's place in its table is its row.
     action.build = [doc, suspend](unsigned index) {
         return StateSuspendTransaction(*doc, static_cast<int>(index), suspend);
     };
-    SendForSelection(action);
+    SendForRecords(chosen, action);
 }
 
 void CStateListView::OnBoardMethods()
